The tests for fetching a catalogue day cover one page encoding, one way of sending the page, a single redirect and a few failures. Nothing checks that a page which breaks off is refused, that the size limit and deadline in the settings apply, or that a direct call with a set cancel token ends as cancelled. Status failures are mostly recognised by message text. Please cover these cases, and check that a day without events reaches a job as an empty success. Otherwise missing events could pass for a quiet day.

The danger in this fetch is a wrong answer that looks right. An empty or short list of rows is a legitimate result, because a day may have no events. If a damaged page is read as though it were complete, the viewer shows fewer events and nobody can tell. The tests therefore have to separate "the page was read and this is what it holds" from "the page was not read", and today they do that only for a few failures.

The present failure test covers a 404, a full page served with status 203, and a request that stalls until its time-out. In the first two the server delivers a complete answer, and in the third it delivers nothing. The case in between, where a page starts to arrive and then ends early, has no check there. It is also the most misleading case, because by then some table rows of the requested day may already have arrived.

The `fetch` helper is part of the reason for the gap. It takes a `Catalogue` and a time-out, so a test cannot change `limits` in the settings or pass a `CancelToken`. From an `HttpError` it keeps the message and the kind but not the status. A `Cancelled` exception falls into the `std::exception` handler and is recorded only as text, like any other failure.

I want the helper to accept a whole `Settings` object and an optional token, with a thin overload that still takes the catalogue and a time-out. The existing calls then stay as they are, and only the tests that need special settings build them. Adding one parameter per limit to the present signature would also work, but each new limit would mean another positional integer, and the calls would become hard to read.

`Fetched` gains a `status` and a `cancelled` flag. For the September page, the present helper yields `ErrorKind::Status` and a message containing "HTTP 404", but no number. With the new field the same fetch also yields 404. I let `status` start at -1 rather than 0, because `HttpError` uses 0 to say that no answer arrived, and the stalled request should assert exactly that. The message checks stay, since the text is still worth pinning.

For the incomplete page I use two replies. The first announces its full length but breaks off at the text "20:30:05", which is the time of the second event of 28 October. The row for 11:30:05 has arrived whole by then, so a tolerant reader would return one row instead of two. The second reply is chunked and carries the entire page, but the closing chunk is missing. Both must give `ErrorKind::CutShort` and no rows.

I deliberately do not pin the exact progress of a broken page. The declaration of `fetch_cme_rows` promises 30 percent once the answer is in, and it is debatable whether half an answer counts. What matters is that 100 percent is never reported, because that means the page has been read. So the test requires at least one report and a last value below 100.

The opposite side needs checks too, because a fetch that is too strict would also be wrong. The same page should give the same two rows as UTF-8 with a matching header, as Latin-1 with no charset in the header, and in properly closed chunks. The second remark of the day contains a degree sign, so a decoding mistake shows up in the rows. The Latin-1 body is not valid UTF-8 at that byte, so the documented fallback to Latin-1 applies.

The limits live in `Settings`, and their comment says that they bound the size, deadline and rate of a month page. I test the size limit at its edge: a limit one byte below the page size must give `ErrorKind::TooLarge`, and a limit equal to the page size must give the two rows. This follows from the wording that a body is refused when it is larger than the limit. For the deadline I use the stalled July page with a deadline of 200 ms and the default 5 s time-out, so `ErrorKind::Deadline` can only come from the deadline setting. I leave out the minimum rate, because checking it needs a slow transfer and makes the test depend more on timing.

Cancelling is tested today only through `Jobs`, which counts a job as cancelled whenever its token is set, whatever the work threw. The function's own promise to throw `Cancelled` is therefore untested. I call it directly with the stalled page and a 60 s time-out, first setting the token from the first progress report and then passing a token that is already set. I keep both calls on one thread: a cancel during a running request already has its own job test, and repeating it here would need another thread for little gain.

The redirect test follows a single 301 and compares the rows. I extend it to a chain, a 301 followed by a 302, so it also shows that a second hop is followed. The request list then has to hold the three paths in order, and the progress must still be 10, 30, 100, which shows that the intermediate answers are not reported as if they were the page.

In the job test I add the day as a field of `Case`, together with the expected rows. At present both cases ask for the 28th, so a successful outcome always has rows, and only a comment says that an undelivered page differs from a day without events. With month "10" and day "31" the outcome must be ok with an empty list and a last report of 100. With month "09" and day "28" it must be an `HttpError` of kind `Status` with status 404 and a last report of 30.

That extra case has one consequence further down. Before cancelling, the test waits until the server has seen three requests, because the stalled July request is the third. With three cases ahead of it, July becomes the fourth. If the number stayed at 3, the wait would be satisfied before the July request arrived, and the cancel might hit a job that had not asked for anything yet. The count and its comment have to change along with the table.

All of this describes behaviour that the declarations already promise, so I expect no change in the program. The checks rest on error kinds, status numbers, rows and progress values rather than on message wording, and apart from the two short waits of 200 ms none of them depends on elapsed time. If one of them fails, it points to a real gap between the documented contract and what the fetch does.

@@ -1,5 +1,6 @@
-// Fetching a day from a local catalogue server: the plain function (rows, progress,
-// failures) and FetchThread as a job's work (outcomes, failures as failures, cancelling).
+// Fetching a day from a local catalogue server: the plain function (rows however the page is
+// sent, progress, failures by kind, limits, cancelling) and FetchThread as a job's work
+// (outcomes, failures as failures, cancelling).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -48,31 +49,43 @@
 // Rounds the fraction to whole percent, e.g. 0.3 gives 30. A report without a fraction gives -1.
 int percent(const JobProgress& p) { return p.fraction ? static_cast<int>(std::lround(*p.fraction * 100)) : -1; }
 
-// kind starts as Transport and is only overwritten by an HttpError, so it means something only
-// when error is set by one.
+// kind and status are only overwritten by an HttpError, so they mean something only when error is
+// set by one.
 struct Fetched {
     std::vector<int> progress;
     CmeRows rows;
     std::string error;
     net::ErrorKind kind = net::ErrorKind::Transport;
+    int status = -1;         // 0: an HttpError without any answer
+    bool cancelled = false;  // the fetch threw Cancelled
 };
 
-// HttpError is caught before std::exception so its kind is kept; other exceptions leave only their
-// message. Every progress report is recorded in order, so tests can see how far a failed fetch
-// got.
-Fetched fetch(const Catalogue& c, const QString& year, const QString& month, const QString& day,
-              int timeout_ms = 5000) {
+// HttpError and Cancelled are caught before std::exception so that what they say beyond their
+// message is kept; other exceptions leave only their message. Every progress report is recorded in
+// order, so tests can see how far a failed fetch got.
+Fetched fetch(const Settings& settings, const QString& year, const QString& month, const QString& day,
+              const CancelToken* cancel = nullptr) {
     Fetched f;
     try {
-        f.rows = fetch_cme_rows(c.settings(timeout_ms), year, month, day,
-                                [&](const JobProgress& p) { f.progress.push_back(percent(p)); });
+        f.rows = fetch_cme_rows(settings, year, month, day,
+                                [&](const JobProgress& p) { f.progress.push_back(percent(p)); }, cancel);
     } catch (const net::HttpError& e) {
         f.error = e.what();
         f.kind = e.kind();
+        f.status = e.status();
+    } catch (const Cancelled& e) {
+        f.error = e.what();
+        f.cancelled = true;
     } catch (const std::exception& e) {
         f.error = e.what();
     }
     return f;
+}
+
+// The same for tests that need no settings beyond the time-out.
+Fetched fetch(const Catalogue& c, const QString& year, const QString& month, const QString& day,
+              int timeout_ms = 5000) {
+    return fetch(c.settings(timeout_ms), year, month, day);
 }
 
 }  // namespace
@@ -96,13 +109,18 @@
 
 TEST(CmeFetch, RedirectsAreFollowed) {
     Catalogue c;
-    // A 301 from the old path to a new one is followed, and the rows read from the new path are
-    // the same as those read directly.
+    // A 301 from the old path and a 302 from the next one are followed in turn, and the rows read
+    // from the last path are the same as those read directly.
     c.server.redirect(kOctoberPath, "/moved/univ2003_10.html", 301);
-    c.server.route("/moved/univ2003_10.html", latin1_page());
+    c.server.redirect("/moved/univ2003_10.html", "/again/univ2003_10.html", 302);
+    c.server.route("/again/univ2003_10.html", latin1_page());
     const Fetched f = fetch(c, "2003", "10", "28");
     EXPECT_EQ(f.error, "");
     EXPECT_EQ(f.rows, test::cme_rows_of_28_october());
+    // The redirects on the way are not reported as the answer.
+    EXPECT_EQ(f.progress, (std::vector<int>{10, 30, 100}));
+    EXPECT_EQ(c.server.requests_with_method(),
+              (QStringList{"GET " + kOctoberPath, "GET /moved/univ2003_10.html", "GET /again/univ2003_10.html"}));
 }
 
 TEST(CmeFetch, FailuresAreThrownAfterTheProgressTheyReached) {
@@ -119,12 +137,15 @@
 
     const Fetched not_found = fetch(c, "2003", "09", "28");
     EXPECT_EQ(not_found.kind, net::ErrorKind::Status);
+    EXPECT_EQ(not_found.status, 404);
     EXPECT_NE(not_found.error.find("HTTP 404"), std::string::npos) << not_found.error;
     // 30 is reached only once the server has answered, so a status failure stops there. The
     // stalled request below never gets past 10.
     EXPECT_EQ(not_found.progress, (std::vector<int>{10, 30}));
 
     const Fetched not_ok = fetch(c, "2003", "08", "28");
+    EXPECT_EQ(not_ok.kind, net::ErrorKind::Status);
+    EXPECT_EQ(not_ok.status, 203);
     EXPECT_NE(not_ok.error.find("HTTP 203"), std::string::npos) << not_ok.error;
     EXPECT_TRUE(not_ok.rows.isEmpty());
     EXPECT_EQ(not_ok.progress, (std::vector<int>{10, 30}));
@@ -132,7 +153,84 @@
     // A 200 ms time-out ends the stalled request with ErrorKind::Timeout.
     const Fetched silent = fetch(c, "2003", "07", "28", 200);
     EXPECT_EQ(silent.kind, net::ErrorKind::Timeout) << silent.error;
+    EXPECT_EQ(silent.status, 0) << "no answer arrived";
     EXPECT_EQ(silent.progress, std::vector<int>{10});
+}
+
+TEST(CmeFetch, TheRowsDoNotDependOnHowThePageIsSent) {
+    Catalogue c;
+    Reply utf8 = latin1_page();
+    utf8.body = test::cme_month_page().toUtf8();
+    utf8.content_type = "text/html; charset=UTF-8";
+    // No charset is declared: the degree sign in a remark of the 28th is not valid UTF-8 here, so
+    // the page is read as Latin-1.
+    Reply undeclared = latin1_page();
+    undeclared.content_type = "text/html";
+    Reply chunked = latin1_page();
+    chunked.chunked = true;
+    for (const Reply& reply : {utf8, undeclared, chunked}) {
+        SCOPED_TRACE(reply.content_type.toStdString() + (reply.chunked ? ", chunked" : ""));
+        c.server.route(kOctoberPath, reply);
+        const Fetched f = fetch(c, "2003", "10", "28");
+        EXPECT_EQ(f.error, "");
+        EXPECT_EQ(f.rows, test::cme_rows_of_28_october());
+        EXPECT_EQ(f.progress, (std::vector<int>{10, 30, 100}));
+    }
+}
+
+TEST(CmeFetch, APageThatBreaksOffIsAFailureAndGivesNoRows) {
+    Catalogue c;
+    // Cut within the second event of the 28th: the row of the first one has arrived whole.
+    Reply cut = latin1_page();
+    cut.reset_after = cut.body.indexOf("20:30:05");
+    // The whole page arrives, but not the last chunk that says so.
+    Reply unclosed = latin1_page();
+    unclosed.chunked = true;
+    unclosed.last_chunk = false;
+    for (const Reply& reply : {cut, unclosed}) {
+        SCOPED_TRACE(reply.chunked ? "without its last chunk" : "shorter than announced");
+        c.server.route(kOctoberPath, reply);
+        const Fetched f = fetch(c, "2003", "10", "28");
+        EXPECT_EQ(f.kind, net::ErrorKind::CutShort) << f.error;
+        EXPECT_TRUE(f.rows.isEmpty());
+        ASSERT_FALSE(f.progress.empty());
+        EXPECT_LT(f.progress.back(), 100) << "the page was never read";
+    }
+}
+
+TEST(CmeFetch, TheLimitsOfTheSettingsHoldForTheMonthPage) {
+    Catalogue c;
+    c.server.route(kOctoberPath, latin1_page());
+    c.server.stall("/CME_list/UNIVERSAL_ver2/2003_07/univ2003_07.html");
+
+    // One byte too many is refused; a page of exactly the limit is read.
+    Settings sized = c.settings();
+    sized.limits.max_body_bytes = latin1_page().body.size() - 1;
+    const Fetched too_large = fetch(sized, "2003", "10", "28");
+    EXPECT_EQ(too_large.kind, net::ErrorKind::TooLarge) << too_large.error;
+    EXPECT_TRUE(too_large.rows.isEmpty());
+    sized.limits.max_body_bytes += 1;
+    EXPECT_EQ(fetch(sized, "2003", "10", "28").rows, test::cme_rows_of_28_october());
+
+    // The deadline passes long before the 5 s time-out.
+    Settings hurried = c.settings();
+    hurried.limits.deadline_ms = 200;
+    const Fetched late = fetch(hurried, "2003", "07", "28");
+    EXPECT_EQ(late.kind, net::ErrorKind::Deadline) << late.error;
+    EXPECT_EQ(late.progress, std::vector<int>{10});
+}
+
+TEST(CmeFetch, ASetTokenEndsTheFetchAsCancelled) {
+    Catalogue c;
+    c.server.stall("/CME_list/UNIVERSAL_ver2/2003_07/univ2003_07.html");
+    CancelToken token;
+    // The first report comes before the request, so the token is set while the fetch runs.
+    EXPECT_THROW(fetch_cme_rows(c.settings(60000), "2003", "07", "28",
+                                [&](const JobProgress&) { token.cancel(); }, &token),
+                 Cancelled);
+    // The token is already set when the fetch is called.
+    const Fetched f = fetch(c.settings(60000), "2003", "07", "28", &token);
+    EXPECT_TRUE(f.cancelled) << f.error;
 }
 
 TEST(CmeFetch, AsAJobTheSearchGivesRowsOrItsFailureAndACancelEndsIt) {
@@ -142,31 +240,35 @@
     c.server.stall("/CME_list/UNIVERSAL_ver2/2003_07/univ2003_07.html");
     Jobs jobs;
     struct Case {
-        QString month;
+        QString month, day;
         int status;  // of the failure; 0: rows
         int last_percent;
-    } cases[] = {{"10", 0, 100}, {"09", 404, 30}};
+        CmeRows rows;
+    } cases[] = {{"10", "28", 0, 100, test::cme_rows_of_28_october()},
+                 {"10", "31", 0, 100, {}},  // a day without events
+                 {"09", "28", 404, 30, {}}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.month.toStdString());
+        SCOPED_TRACE(k.month.toStdString() + "/" + k.day.toStdString());
         std::optional<Outcome<CmeRows>> outcome;
         int last_percent = -1;
         // The FetchThread is handed over by value together with the outcome and progress
         // callbacks, which capture locals of this iteration. qWaitFor runs the event loop, which
         // is what delivers them.
-        jobs.start({}, FetchThread("2003", k.month, "28", c.settings()),
+        jobs.start({}, FetchThread("2003", k.month, k.day, c.settings()),
                    [&](Outcome<CmeRows> o) { outcome = std::move(o); },
                    [&](const JobProgress& p) { last_percent = percent(p); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
         EXPECT_EQ(last_percent, k.last_percent) << "the reports arrive before the outcome";
         if (k.status == 0) {
             ASSERT_TRUE(outcome->ok()) << outcome->error_text().toStdString();
-            EXPECT_EQ(outcome->value(), test::cme_rows_of_28_october());
+            EXPECT_EQ(outcome->value(), k.rows);
         } else {
             // A month page the server does not deliver is a failure, not a day without events.
             ASSERT_FALSE(outcome->ok());
             // error_as gives null when the stored error is not an HttpError, so the ASSERT guards
             // the dereference on the next line.
             ASSERT_NE(outcome->error_as<net::HttpError>(), nullptr);
+            EXPECT_EQ(outcome->error_as<net::HttpError>()->kind(), net::ErrorKind::Status);
             EXPECT_EQ(outcome->error_as<net::HttpError>()->status(), k.status);
         }
     }
@@ -176,9 +278,9 @@
     // A 60 s time-out, so only the cancel can end this job within the 10 s checked below.
     const Jobs::Id id = jobs.start({}, FetchThread("2003", "07", "28", c.settings(60000)),
                                    [&](Outcome<CmeRows> o) { waiting = std::move(o); });
-    // The third request (after the October and September ones) is the stalled July page. Waiting
+    // The fourth request (after one for each case above) is the stalled July page. Waiting
     // for it makes sure the cancel hits a request that is in flight.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.server.requests().size() == 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.server.requests().size() == 4; }, 5000));
     QElapsedTimer clock;
     clock.start();
     jobs.cancel(id);
